The tests of the share configuration parsers put many rules into one long text and compare one long list. When such a check fails, it shows two lists and not the rule that broke, and some rules hide behind others. For example, the refused usershare path `%U` is also not absolute.

Please have the tests for the Samba dump, its include lines, usershare files and NFS exports check each rule separately and name it on failure, and do the same for the numbering of duplicate share names. One failing case must not stop the others, and what is checked today must stay checked.

Three of the parser tests follow one pattern: one text that contains every rule, and one list of what should come out. The Samba dump test is the clearest case. Its text has ten sections after `[global]`, of which three must be kept and seven left out. The NFS text is built the same way, with ten exports expected from one string. These checks are correct, but they say little when they fail. The reader gets the expected and the actual list and has to work out which section or line is to blame.

The second problem is that rules in a shared text can cover for each other. In the usershare test, the substitution rule is checked with `path=%U`. That path contains a substitution, but it is also not absolute. A reader that only demanded a leading slash and ignored the percent sign would still refuse it, so the test would pass with the rule missing.

The include test has a similar gap. `include=registry` is the only line there without blanks around the equals sign, and its expected result is no file. If the reader failed to recognise that spelling at all, the list would still be `/etc/samba/a.conf`, `/etc/b c` and `/etc/d`. Only a line such as `include=/etc/c`, which has to yield `/etc/c`, tells the two apart.

Position matters in the dump as well. The sections `homes`, `printers`, `print$`, `laser`, `off` and `user` follow one another directly after `[global]`, and no kept section comes before them. Suppose a parser discarded everything it had collected when it met `[homes]`. Under the present text it would still return `srv`, `My Photos` and `root`, because all three come later, and the test would pass.

I therefore want one row per rule, each with a short name that the failure message prints. For the dump, the exports and the include lines, the row's own text goes between two ordinary entries. For the `[homes]` row the expected shares are then `before` at `/volume1/before` and `after` at `/volume1/after`. The faulty parser I just described returns only `after`, and the message names `[homes]`.

I considered value-parameterised tests, which would give each rule its own entry in the test run. They need a fixture class per suite, and gtest puts the instantiation's name before the suite's, so the rows would run under other suite names than the existing ones. The tests here already loop over `rows`, so a rule name in each row gives the same diagnosis with less machinery, and the test names stay as they are.

Three of the tables need the same three things: a rule, a text and the shares expected from it. A small struct, `SharesRow`, covers the dump, usershare files and exports. `BetweenNeighbours` adds the two surrounding shares to the expected list, so that the dump and export tests don't each build it. The include test expects plain strings, and the usershare folder test expects a single folder, so both keep a local struct.

The loops must also run to the end. Today `SaysWhereUsersharesAre` uses `ASSERT_TRUE(dump)` inside its loop, so the first text that gives no dump ends the test and the remaining rows are never tried. I fold the missing result into the comparison instead. An absent dump compares as `"no dump"`, which matches none of the expected folders. In the share test it compares as an empty list, which can never equal a list containing `before` and `after`.

For usershare files an absent result also becomes an empty list, and here that is exactly what a refusal row expects. Accepted and refused files can therefore share one table. The row for version 2 now checks the path together with the name, where the present code checks only the name `Pub`. I keep `path=%U` and add `path=/volume1/%U`, which is absolute, so only the percent sign can be the reason for refusing it.

Two rows deserve a contrast of their own. For the usershare folder, `usershare max shares = 0` with a path gives an empty folder, so I add the same path with a maximum of 10, which has to give `/srv/us`. For refused dumps, the present zero byte sits in a section name. The contract of `ParseSambaDump` says that a zero byte makes the whole text nothing, so I also put one in a path and one after the last line.

Some cases cannot stand between neighbours, because they concern the end of the text. The dump's `[root]` section has no final line break, and the last export ends in a lone backslash. Each keeps a check of its own after its loop. The dump's check also retains the default folder `/var/lib/samba/usershares`, which the present test reads from a dump with no usershare line.

`ShareTable` has the same weakness on a smaller scale. Its single input mixes repeated names with a name that already looks numbered. I leave that check alone and add a table beside it: distinct names, three of one name, two names counted separately, a lone `a (2)`, and an `a (2)` that arrives after a number has taken it. The separate counting is what I most want pinned down. For `a`, `b`, `a`, `b`, the second pair must become `a (2)` and `b (2)`. Each final name is then also looked up with `Find`, and the path must match.

I have to be careful not to lose anything while splitting the long texts. Each section of the dump, each line of the exports and each refused text needs its row, and the comment line and `server role` line go into the head that each dump row shares. Two rules that were combined come apart. The quoted path and the key written `In Clude` become separate rows, as do the trailing slash and the comment containing an equals sign.

No parser has to change for this. The expected values come from the checks that exist now and from the documented contracts of the parsers. The comment at the top of the tests should mention the arrangement, so that whoever adds the next rule adds a row for it and does not lengthen a shared text again.

@@ -38,7 +38,8 @@
 // VORNShareGet (ListedShares). They check that shares follow links and file changes, that
 // top-level volume folders are the shares where nothing is exported, and that failures are logged
 // once and noted in LostSources. ReplaceTestparm and Runs count testparm runs to check its
-// caching.
+// caching. Each rule of a parser has a row of its own, which a failure names. Where a text holds
+// several entries, ordinary ones stand before and after the row's own.
 constexpr char kTestparm[] = "/usr/bin/testparm";
 constexpr char kConfig[] = "/etc/samba/smb.conf";
 
@@ -48,6 +49,21 @@
         pairs.emplace_back(share.name, share.path);
     }
     return pairs;
+}
+
+/** One rule of a parser: a text that calls for it alone, and the shares to expect of that text. */
+struct SharesRow {
+    const char* rule;
+    std::string text;
+    Pairs shares;
+};
+
+/** A row's shares between those of the entries around it, which no rule may spoil. */
+Pairs BetweenNeighbours(const Pairs& shares) {
+    Pairs all = {{"before", "/volume1/before"}};
+    all.insert(all.end(), shares.begin(), shares.end());
+    all.emplace_back("after", "/volume1/after");
+    return all;
 }
 
 /** As the library asks for them. */
@@ -133,96 +149,188 @@
     EXPECT_EQ(table.Find("b"), nullptr);
 }
 
+TEST(ShareTable, NumbersANameOnlyWhereItIsTaken) {
+    const struct {
+        const char* rule;
+        std::vector<vornplatform::Share> shares;
+        Pairs expected;
+    } rows[] = {
+        {"distinct names", {{"a", "/1"}, {"b", "/2"}}, {{"a", "/1"}, {"b", "/2"}}},
+        {"three of one name",
+         {{"a", "/1"}, {"a", "/2"}, {"a", "/3"}},
+         {{"a", "/1"}, {"a (2)", "/2"}, {"a (3)", "/3"}}},
+        {"two names, each with its own count",
+         {{"a", "/1"}, {"b", "/2"}, {"a", "/3"}, {"b", "/4"}},
+         {{"a", "/1"}, {"b", "/2"}, {"a (2)", "/3"}, {"b (2)", "/4"}}},
+        {"a number in a free name", {{"a (2)", "/1"}}, {{"a (2)", "/1"}}},
+        {"a name that a number has taken",
+         {{"a", "/1"}, {"a", "/2"}, {"a (2)", "/3"}},
+         {{"a", "/1"}, {"a (2)", "/2"}, {"a (2) (2)", "/3"}}},
+    };
+    for (const auto& [rule, shares, expected] : rows) {
+        const vornplatform::ShareTable table(shares);
+        EXPECT_EQ(ToPairs(table.Shares()), expected) << rule;
+        for (const auto& [name, path] : expected) {
+            const vornplatform::Share* const found = table.Find(name);
+            EXPECT_TRUE(found != nullptr && found->path == path) << rule << ": " << name;
+        }
+    }
+}
+
 TEST(SambaDump, GivesTheSharesWithTheirPathsAsTheyAreWritten) {
-    const auto dump = vornplatform::ParseSambaDump(
+    // A row without shares is a section that is left out.
+    const SharesRow rows[] = {
+        {"a path", "[a]\n\tpath = /volume1/a\n", {{"a", "/volume1/a"}}},
+        {"a path off the volumes", "[srv]\n\tpath = /srv/x\n", {{"srv", "/srv/x"}}},
+        {"a slash at the end",
+         "[My Photos]\n\tpath = /volume1/my photos/\n",
+         {{"My Photos", "/volume1/my photos"}}},
+        {"an equals sign in a comment",
+         "[b]\n\tcomment = a = b\n\tpath = /volume1/b\n",
+         {{"b", "/volume1/b"}}},
+        {"[homes]", "[homes]\n\tpath = /volume1/homes\n", {}},
+        {"[printers]", "[printers]\n\tpath = /volume1/spool\n", {}},
+        {"[print$]", "[print$]\n\tpath = /volume1/drivers\n", {}},
+        {"a printer", "[laser]\n\tpath = /volume1/laser\n\tprintable = Yes\n", {}},
+        {"not available", "[off]\n\tavailable = No\n\tpath = /volume1/off\n", {}},
+        {"a path with a substitution", "[user]\n\tpath = /volume1/%U\n", {}},
+        {"a comment that mentions path", "[none]\n\tcomment = path\n", {}},
+    };
+    const std::string head =
         "# Global parameters\n[global]\n\tserver role = standalone server\n\n"
-        "[homes]\n\tpath = /volume1/homes\n[printers]\n\tpath = /volume1/spool\n"
-        "[print$]\n\tpath = /volume1/drivers\n[laser]\n"
-        "\tpath = /volume1/laser\n\tprintable = Yes\n[off]\n\tavailable = No\n"
-        "\tpath = /volume1/off\n[user]\n\tpath = /volume1/%U\n[srv]\n\tpath = /srv/x\n"
-        "[none]\n\tcomment = path\n[My Photos]\n\tcomment = a = b\n\tpath = /volume1/my photos/\n"
-        "[root]\n\tpath = /volume2");
-    ASSERT_TRUE(dump);
-    // Kept are sections with a path, except homes, printers, print$, printable shares, unavailable
-    // shares and paths with % substitutions. A path off the volumes (/srv/x) is still kept,
-    // trailing slashes are dropped, and a comment that mentions path does not count.
-    EXPECT_THAT(ToPairs(dump->shares),
-                ElementsAre(Pair("srv", "/srv/x"), Pair("My Photos", "/volume1/my photos"),
-                            Pair("root", "/volume2")));
+        "[before]\n\tpath = /volume1/before\n";
+    for (const auto& [rule, text, shares] : rows) {
+        const auto dump =
+            vornplatform::ParseSambaDump(head + text + "[after]\n\tpath = /volume1/after\n");
+        EXPECT_EQ(dump ? ToPairs(dump->shares) : Pairs{}, BetweenNeighbours(shares)) << rule;
+    }
+    // The last section counts without a line break at its end, too.
+    const auto last = vornplatform::ParseSambaDump(head + "[root]\n\tpath = /volume2");
+    ASSERT_TRUE(last);
+    EXPECT_THAT(ToPairs(last->shares),
+                ElementsAre(Pair("before", "/volume1/before"), Pair("root", "/volume2")));
     // Without a usershare path line, the folder is the default /var/lib/samba/usershares.
-    EXPECT_EQ(dump->usershareFolder, "/var/lib/samba/usershares");
+    EXPECT_EQ(last->usershareFolder, "/var/lib/samba/usershares");
 }
 
 TEST(SambaDump, SaysWhereUsersharesAre) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"[global]\n\tusershare path = /srv/us\n", "/srv/us"},
-        {"[global]\n\tusershare max shares = 0\n\tusershare path = /srv/us\n", ""},
-        {"[global]\n\tusershare max shares = 10\n", "/var/lib/samba/usershares"},
-        {"[global]\n[a]\n\tusershare path = /srv/us\n", "/var/lib/samba/usershares"},
-    };
-    for (const auto& [text, folder] : rows) {
+    const struct {
+        const char* rule;
+        const char* text;
+        const char* folder;
+    } rows[] = {
+        {"a path", "[global]\n\tusershare path = /srv/us\n", "/srv/us"},
+        {"a path and none allowed",
+         "[global]\n\tusershare max shares = 0\n\tusershare path = /srv/us\n", ""},
+        {"a path and some allowed",
+         "[global]\n\tusershare max shares = 10\n\tusershare path = /srv/us\n", "/srv/us"},
+        {"some allowed without a path", "[global]\n\tusershare max shares = 10\n",
+         "/var/lib/samba/usershares"},
+        {"a path outside [global]", "[global]\n[a]\n\tusershare path = /srv/us\n",
+         "/var/lib/samba/usershares"},
+    };
+    for (const auto& [rule, text, folder] : rows) {
         const auto dump = vornplatform::ParseSambaDump(text);
-        ASSERT_TRUE(dump) << text;
-        // The usershare path is read only in [global], and a max shares of 0 turns usershares off,
-        // giving an empty folder.
-        EXPECT_EQ(dump->usershareFolder, folder) << text;
+        EXPECT_EQ(dump ? dump->usershareFolder : "no dump", folder) << rule;
     }
 }
 
 TEST(SambaDump, IsNothingForAnotherText) {
-    for (const std::string_view text :
-         {""sv, "Segmentation fault"sv, "[a]\n\tpath = /volume1/a\n"sv, "\n\n\xff["sv,
-          "[global]\n[a\0b]\n\tpath = /volume1/a\n"sv}) {
-        // Refused: empty text, text that is not a dump, text without a [global] section, and a
-        // section name with an embedded NUL.
-        EXPECT_FALSE(vornplatform::ParseSambaDump(text)) << text;
+    const std::pair<const char*, std::string_view> rows[] = {
+        {"no text", ""sv},
+        {"a message", "Segmentation fault"sv},
+        {"no [global]", "[a]\n\tpath = /volume1/a\n"sv},
+        {"a section that is never closed", "\n\n\xff["sv},
+        {"a zero byte in a name", "[global]\n[a\0b]\n\tpath = /volume1/a\n"sv},
+        {"a zero byte in a path", "[global]\n[a]\n\tpath = /volume1/a\0b\n"sv},
+        {"a zero byte at the end", "[global]\n[a]\n\tpath = /volume1/a\n\0"sv},
+    };
+    for (const auto& [rule, text] : rows) {
+        EXPECT_FALSE(vornplatform::ParseSambaDump(text)) << rule;
     }
 }
 
 TEST(SambaConfig, NamesTheFilesThatItIncludes) {
-    // Includes come from lines whose key, compared without case or blanks, is include or config
-    // file. Commented lines, the registry value and paths with % substitutions are skipped, and
-    // quotes are removed.
-    EXPECT_THAT(vornplatform::IncludedFiles("[global]\n include = /etc/samba/a.conf\n"
-                                            "# include = /no\n; include = /no\n"
-                                            "include=registry\ninclude = /etc/smb.%m\n"
-                                            "In Clude = \"/etc/b c\"\nconfig file = /etc/d\n"),
-                ElementsAre("/etc/samba/a.conf", "/etc/b c", "/etc/d"));
+    const struct {
+        const char* rule;
+        std::string line;
+        std::vector<std::string> files;
+    } rows[] = {
+        {"include", " include = /etc/samba/a.conf\n", {"/etc/samba/a.conf"}},
+        {"config file", "config file = /etc/d\n", {"/etc/d"}},
+        {"no blanks around the equals sign", "include=/etc/c\n", {"/etc/c"}},
+        {"capitals and a blank in the key", "In Clude = /etc/b\n", {"/etc/b"}},
+        {"quotes", "include = \"/etc/b c\"\n", {"/etc/b c"}},
+        {"a comment after #", "# include = /no\n", {}},
+        {"a comment after ;", "; include = /no\n", {}},
+        {"the registry", "include=registry\n", {}},
+        {"a path with a substitution", "include = /etc/smb.%m\n", {}},
+    };
+    for (const auto& [rule, line, files] : rows) {
+        std::vector<std::string> expected = {"/etc/before"};
+        expected.insert(expected.end(), files.begin(), files.end());
+        expected.emplace_back("/etc/after");
+        EXPECT_EQ(vornplatform::IncludedFiles("[global]\n include = /etc/before\n" + line +
+                                              "include = /etc/after\n"),
+                  expected)
+            << rule;
+    }
 }
 
 TEST(Usershare, IsReadFromItsFile) {
     const std::string body = "path=/volume1/pub/\ncomment=\nusershare_acl=S-1-1-0:R\nguest_ok=n\n";
-    // Version 1 and version 2 files are read, and a sharename in a version 2 file replaces the
-    // file's name. A missing header, an unknown version, a %U path or a missing path is refused.
-    const auto first = vornplatform::ParseUsershare("pub", "#VERSION 1\n" + body);
-    ASSERT_TRUE(first);
-    EXPECT_THAT(ToPairs({*first}), ElementsAre(Pair("pub", "/volume1/pub")));
-    const auto second =
-        vornplatform::ParseUsershare("pub", "#VERSION 2\n" + body + "sharename=Pub");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->name, "Pub");
-    for (const char* text : {"", "path=/volume1/a\n", "#VERSION 9\npath=/volume1/a\n",
-                             "#VERSION 2\npath=%U\n", "#VERSION 2\n"}) {
-        EXPECT_FALSE(vornplatform::ParseUsershare("a", text)) << text;
+    // A row without shares is a file that is refused.
+    const SharesRow rows[] = {
+        {"version 1", "#VERSION 1\n" + body, {{"pub", "/volume1/pub"}}},
+        {"version 2", "#VERSION 2\n" + body, {{"pub", "/volume1/pub"}}},
+        {"a name of its own",
+         "#VERSION 2\n" + body + "sharename=Pub",
+         {{"Pub", "/volume1/pub"}}},
+        {"no text", "", {}},
+        {"no header", "path=/volume1/a\n", {}},
+        {"an unknown version", "#VERSION 9\npath=/volume1/a\n", {}},
+        {"a substitution for a path", "#VERSION 2\npath=%U\n", {}},
+        {"a substitution in an absolute path", "#VERSION 2\npath=/volume1/%U\n", {}},
+        {"no path", "#VERSION 2\n", {}},
+    };
+    for (const auto& [rule, text, shares] : rows) {
+        const auto share = vornplatform::ParseUsershare("pub", text);
+        EXPECT_EQ(share ? ToPairs({*share}) : Pairs{}, shares) << rule;
     }
 }
 
 TEST(NfsExports, GiveFoldersNamedByTheirLastElement) {
-    // The first token of each line is the folder; quotes, octal escapes such as \040 and
-    // backslash-newline continuation are honored. Only a '#' that begins a line makes a comment,
-    // so has#hash stays. \000 drops the line, \9 stays as written, and the client on a continued
-    // line is not an export.
-    EXPECT_THAT(
-        ToPairs(vornplatform::ParseExports(
-            "# /volume1/no *(rw)\n\n/volume1/a *(rw)\n  /volume1/b/\t10.0.0.0/8(ro)\n"
-            "\"/volume1/with blank\" *(rw)\n/volume1/oct\\040al *\n/srv/x *(rw)\n"
-            "/volume2 *(rw) \\\n /volume1/host(rw)\n/volume1/alone\n/volume1/has#hash *\n"
-            "/volume1/back\\9slash *\n/volume1/\\000nul *\n/volume1/last \\")),
-        ElementsAre(Pair("a", "/volume1/a"), Pair("b", "/volume1/b"),
-                    Pair("with blank", "/volume1/with blank"), Pair("oct al", "/volume1/oct al"),
-                    Pair("x", "/srv/x"), Pair("volume2", "/volume2"),
-                    Pair("alone", "/volume1/alone"), Pair("has#hash", "/volume1/has#hash"),
-                    Pair("back\\9slash", "/volume1/back\\9slash"), Pair("last", "/volume1/last")));
+    const SharesRow rows[] = {
+        {"a folder and a client", "/volume1/a *(rw)\n", {{"a", "/volume1/a"}}},
+        {"a folder without a client", "/volume1/alone\n", {{"alone", "/volume1/alone"}}},
+        {"a folder off the volumes", "/srv/x *(rw)\n", {{"x", "/srv/x"}}},
+        {"blanks before, a slash and a tab after",
+         "  /volume1/b/\t10.0.0.0/8(ro)\n",
+         {{"b", "/volume1/b"}}},
+        {"quotes",
+         "\"/volume1/with blank\" *(rw)\n",
+         {{"with blank", "/volume1/with blank"}}},
+        {"an octal escape", "/volume1/oct\\040al *\n", {{"oct al", "/volume1/oct al"}}},
+        {"a backslash before no octal digit",
+         "/volume1/back\\9slash *\n",
+         {{"back\\9slash", "/volume1/back\\9slash"}}},
+        {"an escaped zero byte", "/volume1/\\000nul *\n", {}},
+        {"a client on a continued line",
+         "/volume2 *(rw) \\\n /volume1/host(rw)\n",
+         {{"volume2", "/volume2"}}},
+        {"# within a path", "/volume1/has#hash *\n", {{"has#hash", "/volume1/has#hash"}}},
+        {"a comment", "# /volume1/no *(rw)\n", {}},
+        {"an empty line", "\n", {}},
+    };
+    for (const auto& [rule, text, shares] : rows) {
+        EXPECT_EQ(ToPairs(vornplatform::ParseExports("/volume1/before *\n" + text +
+                                                     "/volume1/after *\n")),
+                  BetweenNeighbours(shares))
+            << rule;
+    }
+    // A text may end in a line that is to be continued.
+    EXPECT_THAT(ToPairs(vornplatform::ParseExports("/volume1/a *\n/volume1/last \\")),
+                ElementsAre(Pair("a", "/volume1/a"), Pair("last", "/volume1/last")));
 }
 
 TEST(Shares, AreTopLevelFoldersWhereTheHostExportsNothing) {
